The values fuzzer checks that texts made for answers are harmless, but not that they still say what they were made from. A page text may contain no tag or quote, yet one that drops bytes, or leaves an ampersand as it is, goes unnoticed. The encoding of a path as part of a link is not compared with the path it came from, and the Content-Range of a chosen part is not compared with the range. Please have the fuzzer check all three for any input, so that a lossy or ambiguous encoding stops the run. Existing inputs must keep their meaning.

For page text, `TryTexts` asks one thing of `HtmlText`: that the result contains none of `<`, `>`, `"` and `'`. That check is worth keeping, but it says nothing about content. A version of `HtmlText` that returned an empty string for every input would pass it, and so would one that forgot to escape the ampersand. The weakness is that the result is inspected without ever being compared with `value`.

The same question is open for two other texts. `PathText` promises that a client asks for exactly the bytes of the path again, and none of the calls next to `TryHead` is dedicated to that promise. In `TryRange`, the chosen range is written as a request value and chosen again, which covers the request side. The answer names the range too, in Content-Range, and the range checks there do not look at that text.

The natural way to test an encoding is to decode it and compare the result with the input. The date and range checks already follow this idea, as the rule "a range that is written reads back" shows. The alternative is to build the expected encoding in the fuzzer and compare strings. For paths that means repeating the table of bytes that stay as they are, and a mistake copied into both tables would go unnoticed. A decoder is independent of that table, so I write a small one for percent codes and one for character references.

The percent decoder is deliberately strict. `HexDigit` accepts decimal digits and `A` to `F` and stops on anything else, because the header promises upper-case digits. A percent sign with fewer than two bytes behind it also stops the run, before those bytes are read. Decoding alone is not enough, though: an encoder that left `?` as it is would still read back, although a client would take the rest for a query. `TryPath` therefore also requires that no `?`, `#`, `:` or `\` stands in the encoded path. None of these four is among the bytes that `PathText` documents as kept.

Take the value `/a b/100%`. `PathText` documents `/a%20b/100%25` for it, and `WithoutPercentCodes` turns that back into the nine bytes of the value. If the encoder forgot the percent sign itself, the text would be `/a%20b/100%`. The decoder would reach the last `%`, find nothing behind it, and stop with "a percent code is whole". With the present calls, the target has no such comparison to make.

For page text, `WithoutReferences` knows the five references that `HtmlText` documents. At each position it takes a reference if one begins there, and otherwise a single byte. A single byte that is an ampersand breaks the rule, since it could combine with the text behind it. For the value `a<&b` the right result is `a&lt;&amp;b`, which decodes to `a<&b`. A faulty result of `a&lt;&b` passes the present check, because it holds no angle bracket or quote, but the new lines stop at the bare `&`. A value that itself says `&lt;` has to become `&amp;lt;`, and the decoder reads that back as `&lt;` because it never looks at its own output again.

The comparison has to be with `value` and not with `shown`. `Utf8OrReplacement` may change broken UTF-8, whereas `HtmlText` leaves every byte alone that it does not escape. Bytes from 0x80 and NUL bytes therefore have to survive, and comparing a `std::string` with a `std::string_view` compares them all by length. An empty value passes through both decoders without a single step and equals an empty result.

For Content-Range I compare the text directly, since the fuzzer already writes the numbers. The part `first-last` becomes a string of its own, `span`, used for both the request and the answer. With `bytes=-5` and a size of 100, the range is 95 to 99, so the request is written as `bytes=95-99`, exactly as today. The new rule expects `bytes 95-99/100` from `ContentRangeText`. A wrong total or an exclusive last position would pass the present lines, because they only choose the range again.

What must not change is the reading of an input. The first byte still selects the size and the remaining bytes are still the one value, so a saved corpus exercises the same cases plus the new ones. `LLVMFuzzerTestOneInput` still returns 0 and keeps its signature, which is what the replay program relies on when it calls it. The opening comment speaks only of values that clients send, so it needs a sentence about the texts made for answers.

These rules are the test, so what matters is that they rest on documented behaviour. Each one follows from what the headers promise: which bytes a path keeps, which five characters a page escapes, and how Content-Range is spelled. I still have to run the target over the saved inputs to confirm that the implementations keep those promises. The inputs worth having among them are a lone `%`, a text that already contains `&amp;`, a byte of 0xFF, and an empty value.

@@ -1,5 +1,6 @@
 // Values of header fields that clients send: dates, tags and ranges. The first byte of the input chooses a file's size,
-// the rest is the value, read as each of them.
+// the rest is the value, read as each of them. Paths, page texts and content ranges, which answers are made of, must
+// also still say what they were made from.
 #include <string>
 
 #include "fuzz/Require.h"
@@ -85,9 +86,12 @@
   const ByteRange& range = chosen.range;
   Require(0 <= range.first && range.first <= range.last && range.last < size, "a range lies within its file");
   Require(1 <= range.Length() && range.Length() <= size, "and has a length");
-  const std::string one = "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
-  const ChosenRange again = ChooseRange(one, size);
+  const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+  const ChosenRange again = ChooseRange("bytes=" + span, size);
   Require(again.outcome == RangeOutcome::kPart && again.range == range, "a range that is written reads back");
+  // The answer says the same range with a blank and the size, as in "bytes 7-9/10".
+  const std::string answer = "bytes " + span + "/" + std::to_string(size);
+  Require(ContentRangeText(range, size) == answer, "an answer names the range that it sends");
 }
 
 // Counts CR LF pairs, stepping past each whole pair, so "\r\n\r\n" counts two and a bare line feed
@@ -96,6 +100,36 @@
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// The value of one digit of a percent code; lower-case letters are never written.
+int HexDigit(char c) {
+  if (IsDecimal(c)) return c - '0';
+  Require('A' <= c && c <= 'F', "a percent code has upper-case hexadecimal digits");
+  return c - 'A' + 10;
+}
+
+// `link` with each percent code read as the byte that it stands for.
+std::string WithoutPercentCodes(std::string_view link) {
+  std::string text;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      text += link[i];
+      continue;
+    }
+    Require(link.size() - i > 2, "a percent code is whole");
+    text += static_cast<char>(HexDigit(link[i + 1]) * 16 + HexDigit(link[i + 2]));
+    i += 2;
+  }
+  return text;
+}
+
+// A client that follows a link to a path must ask for exactly the bytes of that path.
+void TryPath(std::string_view value) {
+  const std::string path = PathText(value);
+  Require(WithoutPercentCodes(path) == value, "a path that is written reads back");
+  // These would read back too, but a client takes them for the start of a query and the like.
+  Require(path.find_first_of("?#:\\") == path.npos, "a path is nothing but a path");
 }
 
 // Whatever a text is, the header ends where it ends.
@@ -128,10 +162,32 @@
   Require(CountLines(head) <= 8 + CountLines(value) + 1, "no lines but those that are meant");
 }
 
+// `html` with the five references that HtmlText writes read as their characters; no other ampersand may be there.
+std::string WithoutReferences(std::string_view html) {
+  struct Reference {
+    std::string_view written;
+    char character;
+  };
+  constexpr Reference kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    Reference next{html.substr(0, 1), html.front()};
+    for (const Reference& reference : kReferences) {
+      if (html.starts_with(reference.written)) next = reference;
+    }
+    Require(next.written != "&", "an ampersand begins a reference");
+    text += next.character;
+    html.remove_prefix(next.written.size());
+  }
+  return text;
+}
+
 void TryTexts(std::string_view value) {
   const std::string shown = Utf8OrReplacement(value);
   Require(Utf8OrReplacement(shown) == shown, "what was made valid is valid");
-  Require(HtmlText(value).find_first_of("<>\"'") == std::string::npos, "no tag begins in a text");
+  const std::string html = HtmlText(value);
+  Require(html.find_first_of("<>\"'") == std::string::npos, "no tag begins in a text");
+  Require(WithoutReferences(html) == value, "a text in a page reads back");
 }
 
 }  // namespace
@@ -149,6 +205,7 @@
   TryConditions(value);
   TryRange(value, kSizes[data[0] % std::size(kSizes)]);
   TryHead(value);
+  TryPath(value);
   TryTexts(value);
   return 0;
 }
